A report list lets the user select several rows, but pressing the Copy key puts just the text of the current cell on the clipboard. Copy should take the whole selection, even when it is a single row. Each selected row becomes one line with tab-separated cells, in the order shown, so that the text pastes cleanly into a spreadsheet. With nothing selected, Copy keeps working as it does today.

The constructor sets `ExtendedSelection` and `setAllColumnsShowFocus(true)`, so the list invites the user to mark whole rows, and several of them. Nothing there deals with the Copy key, so the key falls through to the handling built into `QAbstractItemView`, which places the display text of the current index on the clipboard. That index is one cell, whatever the selection is. Suppose a list has the columns Name and Size, and the rows "a.txt", "12" and "b.txt", "7" are both selected, with the current cell on "b.txt". Copy yields "b.txt" today. It should yield "a.txt", a tab, "12", a line break, "b.txt", a tab, "7".

The obvious hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A `QShortcut` on the list would also work, but if a form has a Copy shortcut of its own, Qt would treat the two as ambiguous and might trigger neither. An event filter avoids both problems. It sees the key press only after the shortcuts have had their chance, so a form's own shortcut still wins. The filter is a small `QObject` owned by the list, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The text is built by a helper next to `texts`. It walks `selectedRowIndexes()`, which gives the positions in the order shown, so a sorted list is copied as the user sees it. The header of a tree view lets the user drag columns by default, so the helper maps each visual position through `logicalIndex` instead of counting logical columns. A tab or line break inside a cell would shift the pasted table, so each such character becomes a space: a cell holding "x", a tab and "y" is copied as "x y". The strings in the list itself are not touched.

With nothing selected the filter passes the event on, so Qt still copies the current cell. The test is on the selection and not on the built text, because a selected row with empty cells is still a selection. One difference is deliberate and noticeable: with a single row selected, Copy now gives the whole row where it used to give one cell. I use `matches(QKeySequence::Copy)` so that the platform's own key bindings for Copy apply, and every other key goes through unchanged.

A test should send the Copy key to a list with two selected rows and compare the clipboard with the exact text. It should repeat this after swapping two header sections, and with a cell that contains a tab. A last case should clear the selection, keep a current cell, and expect that cell's text alone. The forms that fill these lists call methods such as `setRows` and `cell`, which are not involved here, so they need no change.

@@ -8,7 +8,10 @@
 
 #include "platform/ui/WidgetKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -40,6 +43,41 @@
     return out;
 }
 
+// The selected rows as text: one line per row, its cells separated by tabs, rows and columns in
+// the order shown. A tab or line break inside a cell becomes a space, so the table stays aligned.
+QString selectedText(const ReportList& list)
+{
+    QStringList lines;
+    for (const int row : list.selectedRowIndexes()) {
+        QStringList cells;
+        for (int i = 0; i < list.columnCount(); ++i) {
+            QString cell = list.topLevelItem(row)->text(list.header()->logicalIndex(i));
+            for (const char c : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy key take the selected rows; without a selection Qt copies the current cell.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(ReportList* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            || list_->selectedItems().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(selectedText(*list_));
+        return true;
+    }
+
+private:
+    ReportList* list_;
+};
+
 } // namespace
 
 ReportList::ReportList(std::span<const ReportColumn> columns, QWidget* parent) : QTreeWidget(parent)
@@ -48,6 +86,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new CopyFilter(this));
     QStringList headers;
     for (const ReportColumn& c : columns) {
         headers << qs(c.caption);
